When a folder is picked, the dialog can return a folder other than the one typed. This happens when keys reach the name field while it lacks the keyboard focus: rows selected for earlier states of the name stay selected and are taken before the name. The open and save dialogs already handle such typing, but the folder dialog does not. Please make picking a folder follow the typed name just as picking a file does, and arrange the code so that no mode can miss this handling. What the dialogs return otherwise should stay the same.

`Execute` builds one `QFileDialog` and then treats `Mode::Folder` apart from the other modes. The folder branch sets `QFileDialog::Directory` and `ShowDirsOnly`, sets the directory, calls `exec()`, stores the choice in `FileName` and returns. `KeepSelectionWithTypedName(dialog)` is called further down, after `selectFile(FileName)`, just before the second `exec()`. A folder dialog therefore never gets that function's two connections.

The function exists because of how `QFileDialog` treats its name field when the field lacks the keyboard focus. Rows selected for earlier states of the name stay selected, and the dialog takes the selected rows before the name. The file modes deal with this in two steps. On `textEdited` the selection is cleared and its signals are blocked, and on `textChanged` the signals are released again. Nothing in this is specific to files. The folder dialog has the same name field and the same list, so it should have the same weakness.

Suppose the current directory contains the folders `maps` and `maps2`, and someone types `maps2` while the field has no focus. When the text reads `maps`, the dialog selects that row. Under the present code the row is still selected when the `2` arrives, so `selectedFiles()` can start with `maps`, and `constFirst()` puts that folder into `FileName`. With the handling in place, each keystroke first clears the rows left from the previous state. Once the text reads `maps2`, only the row for `maps2` can be selected, and `FileName` ends in `maps2`.

A second input shows the same fault without a matching folder. If the user types `mapso` and no such folder exists, the row for `maps` remains selected today, and the dialog can accept `maps` although the field says something else. With the handling, no row is selected after the `o`, so the dialog has to judge the typed text itself. What it then does with a folder that does not exist is Qt's own behaviour, and I leave that alone.

The smallest remedy would be a second call to `KeepSelectionWithTypedName` inside the folder branch. That would work, but it keeps the arrangement that caused the gap: each path to `exec()` has to remember a separate step, and a missing call is easy to overlook. I prefer to make the handling part of the dialog itself. A small subclass of `QFileDialog` in the anonymous namespace, `NameDialog`, makes the connections in its constructor, and `Execute` creates that class for every mode.

The constructor must also take over `DontUseNativeDialog`, because the lookup of `fileNameEdit` and `listView` depends on Qt's own widgets being there. Setting the option first and searching afterwards makes that dependency explicit. The window title from `DialogTitle::current()` moves there as well, since it also applies to every mode and is already set directly after the option. If either the field or the selection model is not found, the constructor returns without connecting anything, just as the function does now.

This means the connections are made before the file mode, the filters and the initial file name are set, rather than after them. That is harmless, because the handling begins only with `textEdited`, which `QLineEdit` emits for user edits and not for `setText`. Filling in the remembered name through `selectFile` therefore does not clear anything. The dialog's own `textChanged` handlers are connected when its widgets are created, which is complete once the option is set, so the release still runs after them. I also expect the list to keep its selection model during the later setup, since `Execute` installs no proxy model.

The flag that tells whether signals are held back currently lives in a `std::shared_ptr<bool>`, because two lambdas outlive the function that creates them. In a class it can be a plain member, `heldBack_`, with the same lifetime as the dialog. The shared allocation and the `<memory>` include then have no purpose, so both go. The conditions in the lambdas stay as they are: an edit made with the focus is still ignored, and the repaint still goes to the views that share the selection model.

The two branches also repeat the same check after `exec()`: the result must be `QDialog::Accepted` and `selectedFiles()` must not be empty. I fold that into a member, `Ask`, which returns the chosen paths, or an empty list when the user cancels. An accepted dialog without files also gives an empty list, so a single `isEmpty()` test covers both cases in which `Execute` returns false today. `selectedFiles()` is then read once, and `FileName` and `FileNames` come from the same list.

I keep the folder branch separate beyond that point. It stores only `FileName` and leaves `FileNames` and `FilterIndex` untouched, whereas the file modes set all three. Sending folders through the file readout would reset `FilterIndex` to 1 for want of a matching filter, which nobody has asked for. Callers such as the one that runs `FolderDialog.Execute(this)` and then checks `FileName.isEmpty()` need no adjustment, since the signature and the meaning of the return value are unchanged.

A subclass could disturb code that looks for the running dialog by type. `NameDialog` declares no `Q_OBJECT`, since it adds no signals or slots and only connects lambdas, so its meta-object remains that of `QFileDialog`. A lookup through `qobject_cast` still succeeds. As the class stays in the anonymous namespace, nothing outside this source file can depend on it.

A test has to show the real dialog, because the script set through `SetScriptForTesting` answers instead of it. It should run `Execute` in `Mode::Folder` on a temporary directory containing `maps` and `maps2`, move the focus away from the name field, send the keys for `maps2` to that field and accept. `FileName` should then name `maps2`. The same test with the focus in the field should give the same folder, and cancelling should return false and leave `FileName` as it was. One of the file modes deserves the unfocused case too, because its connections are now made at a different moment.

@@ -8,7 +8,6 @@
 #include <QLineEdit>
 #include <QListView>
 #include <algorithm>
-#include <memory>
 
 namespace {
 FileDialog::Script& CurrentScript() {
@@ -22,31 +21,50 @@
 // selected rows before the name. Keys reach the field without the focus when the window system
 // hands them to the dialog under the pointer while another window is the active one. For such an
 // edit the stale rows are cleared, and the dialog's own handling of the new name runs with the
-// selection's signals held back, as it would run with the focus.
-void KeepSelectionWithTypedName(QFileDialog& dialog) {
-    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+// selection's signals held back, as it would run with the focus. Names of folders are typed into
+// the same field as names of files, so Execute shows this dialog in every mode.
+class NameDialog : public QFileDialog {
+public:
+    explicit NameDialog(QWidget* parent);
+
+    // Shows the dialog and returns the paths chosen; none when the user cancels.
+    QStringList Ask();
+
+private:
+    // Whether the selection's signals are blocked for an edit under way.
+    bool heldBack_ = false;
+};
+
+NameDialog::NameDialog(QWidget* parent) : QFileDialog(parent) {
+    // Only Qt's own dialog has the name field and the list looked up here.
+    setOption(QFileDialog::DontUseNativeDialog);
+    setWindowTitle(DialogTitle::current());
+    auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* list = findChild<QListView*>(QStringLiteral("listView"));
     QItemSelectionModel* selection = list ? list->selectionModel() : nullptr;
     if (!nameEdit || !selection)
         return;
-    auto heldBack = std::make_shared<bool>(false);
     // textEdited comes before textChanged, to which the dialog's own handlers are connected.
-    QObject::connect(nameEdit, &QLineEdit::textEdited, &dialog, [=] {
-        if (nameEdit->hasFocus() || *heldBack)
+    connect(nameEdit, &QLineEdit::textEdited, this, [this, nameEdit, selection] {
+        if (nameEdit->hasFocus() || heldBack_)
             return;
         selection->clearSelection();
         selection->blockSignals(true);
-        *heldBack = true;
+        heldBack_ = true;
     });
-    QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog, [=, &dialog] {
-        if (!*heldBack)
+    connect(nameEdit, &QLineEdit::textChanged, this, [this, selection] {
+        if (!heldBack_)
             return;
         selection->blockSignals(false);
-        *heldBack = false;
-        for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>())
+        heldBack_ = false;
+        for (QAbstractItemView* view : findChildren<QAbstractItemView*>())
             if (view->selectionModel() == selection)
                 view->viewport()->update();
     });
+}
+
+QStringList NameDialog::Ask() {
+    return exec() == QDialog::Accepted ? selectedFiles() : QStringList();
 }
 } // namespace
 
@@ -75,17 +93,16 @@
         return accepted;
     }
 
-    QFileDialog dialog(parent);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setWindowTitle(DialogTitle::current());
+    NameDialog dialog(parent);
     if (mode_ == Mode::Folder) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         if (!FileName.isEmpty())
             dialog.setDirectory(FileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const QStringList folders = dialog.Ask();
+        if (folders.isEmpty())
             return false;
-        FileName = dialog.selectedFiles().constFirst();
+        FileName = folders.constFirst();
         return true;
     }
     if (mode_ == Mode::Save) {
@@ -102,11 +119,11 @@
         dialog.selectNameFilter(filters[FilterIndex - 1]);
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
-    KeepSelectionWithTypedName(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList files = dialog.Ask();
+    if (files.isEmpty())
         return false;
-    FileName = dialog.selectedFiles().constFirst();
-    FileNames = dialog.selectedFiles();
+    FileName = files.constFirst();
+    FileNames = files;
     FilterIndex = std::max(1, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
     return true;
 }
